When the threads group finds that the threads' sample points or colours differ from one thread's, the failure line gives two counts only. A value that one thread does give, but that the threads gave once too often, is counted under "one thread never gives", so a repeated draw reads like a torn one. The line also shows no value and no thread, which leaves little to start from. The failure should count repeated values apart from foreign ones, and show for each kind found one example value and the threads that gave it. What passes and what fails must stay the same.

difference_text sorts both multisets, returns an empty string when they are equal, and otherwise builds two lists, missing and extra. Its text is the size of each list with a fixed phrase. For missing the phrase is correct. For extra it says "one thread never gives", and that is only sometimes true: std::set_difference works on multiplicities, so a value that one thread gives once and the threads give twice also lands in extra.

That matters because the two cases point to different faults. A value given too often means that a draw was used twice, while a value that does not occur in the expected multiset at all suggests a stream state read half-written. The failure for sample points ends in "(a draw lost, repeated or torn)", which names all three possibilities and leaves the reader to guess. The data to decide between them is already there when the text is made.

Take an expected multiset of the points 100.5 200 300, 101.5 200 300, 102.5 200 300 and 103.5 200 300. Thread 1 asks for the first two, and thread 2 asks for the second and the fourth. Today the text is "1 sample points of one thread missing, 1 sample points one thread never gives", although the extra point is one that a single thread does give. With the change it becomes "1 sample points of one thread missing (such as 102.5 200 300), 1 sample points given more often than by one thread (such as 101.5 200 300 from thread 1 and thread 2)". If thread 2 instead asks for 109.5 200 300 in place of its repeated point, the second part says "1 sample points one thread never gives (such as 109.5 200 300 from thread 2)".

To split extra I look each value up in expected, which is already sorted at that point, so std::binary_search is enough. A std::stable_partition puts the known values first, and the range before the split becomes the repeated list. I prefer this to a third set operation on deduplicated copies, because the counts keep their multiplicity: the repeated and the foreign values still add up to the old size of extra.

Naming the threads needs the per-thread lists, and compare currently flattens seen and asked into got and got_points before it calls difference_text. I pass the lists themselves and let difference_text do the flattening, which removes the two merging loops from compare. The search for the threads runs only once a difference is known, so a passing comparison does the same sorting and comparing as before. By then compare has joined the shading threads, and nothing writes to their lists any more.

A few details need care. Each thread is named once, however often it gave the value, because a colour may legitimately occur many times and the line must stay readable. If a repeated value names a single thread, that thread gave it more than once. A missing value may still have been given, only too rarely, and then its threads are named as well; if no thread gave it, the thread part is left out. Threads are numbered from 1, as a person counts them.

The example is printed with "%.9g", since nine significant digits tell any two finite floats apart, and a torn value may differ from a good one only in its low bits. colour_text from group_support.h would be an alternative, but its precision would have to be checked first. Three such numbers with their separators need at most 48 characters including the terminator, so a buffer of 64 is enough.

A kind with no values is left out of the line instead of being shown as 0. The text still cannot be empty when the multisets differ, because then at least one value is missing or extra, so the callers' test on empty() keeps its meaning and the verdict does not change. The phrases "of one thread missing" and "one thread never gives" stay, as do the closing remarks in parentheses, in case something searches for them. A test should pin down the three kinds with small hand-made lists, including a value repeated by one thread and a value repeated across two.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -50,8 +51,29 @@
 // Where the light notes the points it is asked about: each shading thread's own list.
 thread_local std::vector<Bits>* points_asked = nullptr;
 
-// The multisets differ: how, in one line.
-std::string difference_text(std::vector<Bits> expected, std::vector<Bits> got, const char* things) {
+// One value for a failure's line: its floats, with digits enough to tell any two finite ones
+// apart, and each thread that gave it, counted from 1 ("100.5 200 300 from thread 1 and thread 2").
+std::string example_text(const Bits& value, const std::vector<std::vector<Bits>>& by_thread) {
+    float v[3];
+    std::memcpy(v, value.data(), sizeof v);
+    char floats[64];
+    std::snprintf(floats, sizeof floats, "%.9g %.9g %.9g", static_cast<double>(v[0]),
+                  static_cast<double>(v[1]), static_cast<double>(v[2]));
+    std::string givers;
+    for (std::size_t t = 0; t < by_thread.size(); ++t) {
+        const std::vector<Bits>& given = by_thread[t];
+        if (std::find(given.begin(), given.end(), value) == given.end()) continue;
+        givers += (givers.empty() ? " from thread " : " and thread ") + std::to_string(t + 1);
+    }
+    return floats + givers;
+}
+
+// How the multiset of all the threads' values differs from one thread's, in one line with an
+// example of each kind of difference; empty when they are the same.
+std::string difference_text(std::vector<Bits> expected,
+                            const std::vector<std::vector<Bits>>& by_thread, const char* things) {
+    std::vector<Bits> got;
+    for (const auto& given : by_thread) got.insert(got.end(), given.begin(), given.end());
     std::sort(expected.begin(), expected.end());
     std::sort(got.begin(), got.end());
     if (got == expected) return std::string();
@@ -61,8 +83,23 @@
                         std::back_inserter(missing));
     std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
                         std::back_inserter(extra));
-    return std::to_string(missing.size()) + " " + things + " of one thread missing, " +
-           std::to_string(extra.size()) + " " + things + " one thread never gives";
+    // An extra value one thread does give was repeated; any other is foreign to its stream.
+    const auto foreign = std::stable_partition(extra.begin(), extra.end(), [&](const Bits& value) {
+        return std::binary_search(expected.begin(), expected.end(), value);
+    });
+    const std::vector<Bits> repeated(extra.begin(), foreign);
+    extra.erase(extra.begin(), foreign);
+    std::string text;
+    const auto tell = [&](const std::vector<Bits>& values, const char* kind) {
+        if (values.empty()) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(values.size()) + " " + things + " " + kind + " (such as " +
+                example_text(values.front(), by_thread) + ")";
+    };
+    tell(missing, "of one thread missing");
+    tell(repeated, "given more often than by one thread");
+    tell(extra, "one thread never gives");
+    return text;
 }
 
 struct Setting {
@@ -199,21 +236,16 @@
             for (std::thread& thread : running) thread.join();
             if (let_go.load()) return false;
         }
-        std::vector<Bits> got;
-        for (const auto& colours : seen) got.insert(got.end(), colours.begin(), colours.end());
-        std::vector<Bits> got_points;
-        for (const auto& points : asked)
-            got_points.insert(got_points.end(), points.begin(), points.end());
         findings_.count("calls", total);
         const std::string what = std::string(setting.what) + ", " + std::to_string(threads) +
                                  " threads x " + std::to_string(per_thread) + " calls: ";
-        const std::string points = difference_text(expected_points, got_points, "sample points");
+        const std::string points = difference_text(expected_points, asked, "sample points");
         if (!points.empty()) {
             findings_.fail(what + points + " (a draw lost, repeated or torn)");
             return true;
         }
         if (!setting.one_run_per_call) return true;
-        const std::string colours = difference_text(expected, got, "colours");
+        const std::string colours = difference_text(expected, seen, "colours");
         if (!colours.empty()) {
             findings_.fail(what + colours + " (calls' draws interleaved or torn)");
         }
